Requests to the back end carry a fixed 60-second idle time-out and a fixed schedule for asking again after a 503: four more attempts, starting 100 ms after the first. An operator whose back end thinks longer before replying, or stays busy longer, has to rebuild the program.

Let three optional settings control this: `app.server.idleTimeoutSeconds`, `app.server.busyRetryAttempts` and `app.server.busyRetryDelayMilliseconds`. With none set, requests behave as they do today. A value that is not a whole number in a sensible range must not break requests: today's value applies, and a warning names the setting without showing what was entered.

`baseRequest` is where a back-end request gets its transfer policy. It takes the CA file from the setting `app.server.caFile` and the reply bounds from `llm::net::replyBounds(context_.configuration)`, so an operator can already adjust those. The idle time-out beside them is a literal `std::chrono::seconds(60)`, and the busy retry is a literal four attempts with a first delay of 100 ms. Those two policies depend just as much on how a particular back end is run, yet they cannot be changed without a rebuild.

The two literals matter in different situations. The idle time-out ends a transfer whose reply stays too slow for that long, which can hit a back end that computes quietly before its first byte. The busy retry covers a 503, and the existing comment puts the whole wait at about 1.5 s. That figure follows from the doubling delays: 100, 200, 400 and 800 ms add up to 1500 ms. If a back end needs five seconds to free its connections, all four repetitions are spent before it has room.

I read the three values from the configuration inside `baseRequest`, because the neighbouring fields already come from there on every request. Reading them once in the constructor would need new members, and the class declaration lives in a header that I want to leave alone. Reading per request also means that a setting changed while the program runs probably applies to the next request, as it would for the CA file. The cost is three more lookups next to a network transfer, which is negligible.

Each setting needs a key, a fallback and an accepted range, so I keep these together in a small `NumberSetting` record and use one function, `numberSetting`, to read any of them. Three separate parsing branches in `baseRequest` would bury the policy and could easily drift apart in what they accept. The defaults also end up next to their ranges, where a maintainer can check one against the other.

Parsing uses `std::from_chars` and requires the number to reach the end of the text. Without that check, `30s` would be read as 30 and `1.5` as 1, which hides a misunderstanding about the unit or the format. `from_chars` also accepts neither a leading blank nor a plus sign, so those forms fall back too. An overflowing number yields an error code and takes the same path. `Configuration::setting` treats an empty value as absent, so it gives the default without a warning.

The ranges deserve some thought. The time-out runs from 1 to 600 seconds. Zero is excluded because curl takes a zero low-speed time as no limit, and a typing slip should not remove the protection against a stalled reply. The attempts run from 0 to 6, where 0 is meaningful: the first 503 is then the answer. The first delay runs from 1 to 2000 ms. Since delays double, the largest combination waits 2000 ms times 63, which is 126 seconds; a looser upper limit would let the doubling block a worker thread for far longer.

Suppose the configuration holds `app.server.busyRetryAttempts` as `2` and `app.server.busyRetryDelayMilliseconds` as `250`. Under the present lines both entries are ignored and a busy back end is asked again after 100, 200, 400 and 800 ms. Under the new lines it is asked again after 250 and 500 ms, and the 503 is handed back after 750 ms of waiting. With `app.server.idleTimeoutSeconds` at `180`, the time-out becomes 180 seconds instead of 60.

Now suppose the time-out is entered as `30s`. The present lines never look at it. The new lines stop parsing at the `s`, log a warning that names the key and the range 1 to 600, and use 60. I considered failing the request instead, but a mistyped tuning value is no reason to cut off the back end. Clamping is no better, since 5000 would silently become 600. The warning leaves out the entered text, because a value pasted into the wrong entry could be something that should not reach a log. It repeats for every request built while the entry stays wrong, which I accept.

Planner and cloud-function calls both start from this base request, so they all pick up the settings. A caller that assigns its own `idleTimeout` or `busyRetry` afterwards still wins, because the assignments here come first. Whether the health checks of the server selection do so still has to be checked: a long retry schedule there would slow down the choice of a server.

A test should pin down that an empty configuration gives 60 seconds, four attempts and 100 ms with no warning. With a stub that always replies 503, attempts of `0` should produce exactly one request and `2` should produce three. Values just outside a range, such as `601` for the time-out or `7` for the attempts, should log a warning with the key and keep the default, and the warning should not contain the entered value.

@@ -6,6 +6,12 @@
  * notifications are posted or a selection starts. The cloud-function calls at the end run the
  * whole path: resolve the target, check the URL, send, and turn the outcome into reply bytes or an
  * LLMError.
+ *
+ * Three optional settings tune every base request; a value outside its range is ignored with a
+ * warning:
+ *   "app.server.idleTimeoutSeconds"           how long a reply may stall          [60, 1 to 600]
+ *   "app.server.busyRetryAttempts"            repetitions after a 503             [4, 0 to 6]
+ *   "app.server.busyRetryDelayMilliseconds"   wait before the first, then doubled [100, 1 to 2000]
  */
 #include "app/services/server/KevoltaServer.h"
 
@@ -19,10 +25,28 @@
 #include "platform/core/MainActor.h"
 #include "platform/core/Utf8.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace kv::app {
 namespace {
 
 constexpr std::string_view defaultLocalServerURL = "http://127.0.0.1:5002";
+
+// A setting that holds a whole number: its key, the value used when it is missing or unusable, and
+// the range it is accepted in, both ends included.
+struct NumberSetting {
+    std::string_view key;
+    long fallback;
+    long least;
+    long most;
+};
+
+// 0 is refused, since curl takes a zero low-speed time as no limit at all.
+constexpr NumberSetting idleTimeoutSeconds{"app.server.idleTimeoutSeconds", 60, 1, 600};
+// The delays double, so the upper ends together allow 2 s * 63, about two minutes of waiting.
+constexpr NumberSetting busyRetryAttempts{"app.server.busyRetryAttempts", 4, 0, 6};
+constexpr NumberSetting busyRetryDelayMilliseconds{"app.server.busyRetryDelayMilliseconds", 100, 1, 2000};
 
 std::string trimmedSlashes(std::string_view text) {
     while (!text.empty() && text.front() == '/')
@@ -65,6 +89,23 @@
     return "app.server.productionURL";
 }
 
+// The whole text must be the number: "30s" and "1.5" are refused, not read as 30 and 1. The warning
+// names the setting and its range, never the value found there.
+long numberSetting(const llm::Configuration& configuration, const NumberSetting& entry) {
+    const auto text = configuration.setting(entry.key);
+    if (!text)
+        return entry.fallback;
+    long value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped, error] = std::from_chars(text->data(), end, value);
+    if (error == std::errc{} && stopped == end && value >= entry.least && value <= entry.most)
+        return value;
+    Logger::warn("setting \"" + std::string(entry.key) + "\" must be a whole number from " +
+                 std::to_string(entry.least) + " to " + std::to_string(entry.most) + "; using " +
+                 std::to_string(entry.fallback));
+    return entry.fallback;
+}
+
 // Local shares the staging token, and cloudrun shares the production one, so these pairs cannot be
 // given different secrets.
 std::string tokenAccount(TestEnvironment environment) {
@@ -253,12 +294,15 @@
     llm::net::HttpRequest request;
     request.method = std::move(method);
     request.url = std::move(url);
-    request.idleTimeout = std::chrono::seconds(60);
+    request.idleTimeout = std::chrono::seconds(numberSetting(context_.configuration, idleTimeoutSeconds));
     request.caFile = context_.configuration.setting("app.server.caFile");
     request.bounds = llm::net::replyBounds(context_.configuration);
     // A back end that is busy (its connections or its memory for requests taken) says so with a 503
-    // and a moment later has room: asked again for about 1.5 s in all.
-    request.busyRetry = {.attempts = 4, .firstDelay = std::chrono::milliseconds(100)};
+    // and a moment later has room: asked again, by default for about 1.5 s in all.
+    const long attempts = numberSetting(context_.configuration, busyRetryAttempts);
+    const long firstDelay = numberSetting(context_.configuration, busyRetryDelayMilliseconds);
+    request.busyRetry = {.attempts = static_cast<int>(attempts),
+                         .firstDelay = std::chrono::milliseconds(firstDelay)};
     return request;
 }
 
